The table display benchmark reports one time that covers both the fill and the first repaint. When that time changes, nobody can tell which half moved. Report the fill and paint times separately as well, per iteration, and keep the existing total time and cell count.

BM_ShowTable reads the clock before the Display call and again after wnd.repaint(), and passes the difference to SetIterationTime. The fill and the repaint therefore end up in a single number, and the only counter beside it is cells. The fill probably spends most of its time reading the almanac and creating cells, while the repaint is drawing, so a slowdown in one needs a different investigation from a slowdown in the other. With the present output that distinction is lost.

I take a third clock reading between the two calls and add up both halves over the iterations. The sums go out as the counters fill_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count. The alternative is a separate benchmark for each half, but a first paint always needs a fresh fill, so that would run the costly fill twice and the two halves would come from different runs. The total still comes from the same start and end readings, so results stay comparable with earlier ones, apart from the negligible cost of one more clock reading.

As an example, take three iterations with fills of 300, 310 and 290 ms and repaints of 40, 50 and 30 ms. The present code reports a mean time of 340 ms and the cell count. The new code reports the same 340 ms, plus fill_ms at 300 and paint_ms at 40. If the repaint grows to 80 ms in every iteration, the present output only shows 380 ms, whereas the new output shows paint_ms at 80 and fill_ms still at 300.

The boundary needs care: the Display call may paint something itself, such as its progress window, and that counts as fill. The deferred deletes stay outside both halves, because they run after end. A fill that does not finish still marks the run as failed through SkipWithError. A check should confirm that, in each repetition, the two counters add up to the reported time within rounding, for both views.

@@ -82,20 +82,35 @@
     wnd.show();
     Settle(wnd);
     const bool staaten = state.range(0) == 1;
+    // The two halves of the timed span, each summed over the iterations.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fillTime{0.0};
+    Milliseconds paintTime{0.0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The timed span is the fill plus one synchronous repaint; the deferred deletes after end
         // are left out of the time.
         const bool done = staaten ? wnd.DisplayStaaten(edition.countries, edition.fields)
                                   : wnd.DisplayDaten(edition.countries, edition.fields);
+        // Whatever the Display call paints itself counts as fill; the paint half is the repaint
+        // below alone.
+        const auto filled = std::chrono::steady_clock::now();
         // The first complete paint of the window with all its visible cells.
         wnd.repaint();
         const auto end = std::chrono::steady_clock::now();
         // A fill that does not finish marks the run as failed, but its time is still recorded.
         if (!done) state.SkipWithError("the fill did not finish");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        fillTime += filled - start;
+        paintTime += end - filled;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // fill_ms and paint_ms are milliseconds per iteration; together they make up the reported
+    // time.
+    state.counters["fill_ms"]
+        = benchmark::Counter(fillTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"]
+        = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     // Cells counts every country by every field: 3 countries and 4 fields would give 12.
     state.counters["cells"] = static_cast<double>(edition.countries.size() * edition.fields.size());
 }
